The OutputsAside tests leave two promises unchecked. They never look at which thread tells an output its calls, so they would still pass if everything were told directly on the caller's thread. In the test that stops without end_listing, all files are identical and the area's own line is not compared, so a lost, repeated or swapped file goes unnoticed. Make the tests show that planning and beginning are told on the caller's thread and all later calls on one other thread, and that a run stopped half way leaves every output with an unbroken start of what was told.

Recorders behind OutputsAside are meant to receive the same calls as a plain recorder, but those after begin_listing on another thread. Recording keeps only the text of each call: every override pushes one string into calls_, and nothing about who made the call survives. The tests can therefore compare what was told and in which order, but not from where.

That is a real gap, because the separate thread is the reason the class exists. If its calls were forwarded straight to the outputs on the caller's thread, first and second would still equal direct, and back() would still be "done" after end_listing. The first test would pass although nothing ran aside.

The second gap is in the half-way test. It adds the same file 5000 times, with the name "F.ZIP", the size 1 and the description "d", and afterwards expects told[i] to be "file F.ZIP 1 [d]" for every i from 2 on. Any selection of those files, in any order and with any repetition up to the size limit, satisfies that check.

A concrete case shows it. Suppose the files with i equal to 600 and 601 reach the output in the wrong order, or 600 arrives twice and 601 not at all. Today both entries read "file F.ZIP 1 [d]", so the loop sees nothing wrong. If each file takes its name and size from i, the expected entries are "file 600.ZIP 600 [d]" and "file 601.ZIP 601 [d]", and either fault gives a mismatch at a definite index.

The same loop starts at 2 and the check before it looks only at front(), so told[1] is never compared with anything. That entry should be the area, "area 1 A A.DIR". If the area's texts were damaged in the batch, this test would not notice. Comparing from index 0 with a plain recorder's calls closes that hole without a special case.

To record the thread I give Recording a small Record with two parallel vectors, calls and threads, filled by one private function, write_down. Every override goes through it, so the two vectors always have the same length and an index means the same call in both. The thread is read with std::this_thread::get_id() inside the call, which is the only moment at which it can be known.

The alternative is to put the thread into the text of each call. I decide against that because the first test compares whole vectors with those of a directly told recorder, and the threads must differ there by design. Keeping them apart lets calls stay an exact comparison, while threads gets its own expectation.

That expectation follows from how the class is declared: plan_areas and begin_listing forward directly to the outputs, while the later calls are handed over in batches to the class's single thread. So the first few calls must carry the test's own thread id, and all the rest must carry one other id. A helper, expect_told_aside, takes the number of direct calls, because the two tests differ there. In the first test the plan and the begin make 2, and in the half-way test, which plans nothing, begin alone makes 1.

Being different from the caller's thread is not enough on its own, since a new thread for every batch would also pass. The helper therefore compares each later id with the first later one too. It reads threads[direct] only when i has reached direct, so a stopped run in which only "begin" arrived causes no access past the end. The failure message gives the call's index rather than its text, which keeps it short however long a description is.

Both outputs should also be served by the same thread. Comparing second.threads with first.threads says that for every call at once, so I need the helper for only one of the two records. The same comparison fits the half-way test, where I put two recorders behind OutputsAside instead of one: each call goes to every output in turn, so a stopped run must leave both with the same record.

For the half-way test I move the calls into a function, tell_half, that accepts any publish::Output. The plain recorder and the OutputsAside then receive exactly the same series, and the expectation comes from a direct run instead of a string repeated in the test. The name string lives for one round of the loop, so this series also tells texts whose storage is gone later. I build it with append after std::to_string and keep the description as "d", so the texts stay a few bytes per file.

How much arrives before the destructor drops the rest depends on timing, so I must not expect a fixed number of files. What can be pinned down is that the record is not empty, that it starts with "begin", that it is no longer than the direct one, and that each entry equals the direct entry at the same index. The direct record has 5002 entries, for begin, the area and 5000 files, and I assert that number so that the old upper limit stays in force. The length check becomes an ASSERT because the loop indexes the direct record with the same i.

Recording threads adds no new sharing between them. Both vectors are written at the same moments at which calls_ is written today, and they are read after end_listing or after the destructor, just as now. The existing comments about needing no lock and about the joined thread keep their meaning; only the second must speak of several records. The note on batch sizes also still applies, since the half-way series still has one area and 5000 small files.

A few things follow from this. The file needs thread for the ids and utility for std::move in write_down, and the opening comment has to say what the half-way test now establishes and that both tests look at threads. The checks in the first test keep their strictness: 2511 calls, "done" at the end of both records, and equality with the direct run. No program code is involved, so these tests only demand what OutputsAside already promises.

@@ -2,7 +2,8 @@
  * Tells one fixed series of calls to a plain recorder and to recorders behind OutputsAside, then
  * compares the written records. This shows that batching loses, reorders or alters nothing, even
  * for texts whose storage is gone by the time the thread tells them. A second test stops without
- * end_listing and checks what has arrived by then.
+ * end_listing and checks that what has arrived by then is an unbroken start of what was told. Both
+ * tests check which thread told each call.
  */
 #include "lister/outputs_aside.h"
 
@@ -10,25 +11,33 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lister {
 namespace {
 
-// Writes down every call, with every text it is told, as one line.
+// What one output was told, in order.
+struct Record {
+  std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;  // threads[i] is the one that made calls[i]
+};
+
+// Writes down every call, with every text it is told, as one line, and the thread that made it.
 class Recording final : public publish::Output {
  public:
-  explicit Recording(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit Recording(Record& record) : record_(record) {}
   void plan_areas(std::span<const publish::ListedArea> areas) override {
     std::ostringstream call;
     call << "plan " << areas.size();
-    calls_.push_back(call.str());
+    write_down(call.str());
   }
-  void begin_listing() override { calls_.push_back("begin"); }
+  void begin_listing() override { write_down("begin"); }
   void begin_area(const publish::ListedArea& area) override {
     std::ostringstream call;
     call << "area " << area.number << ' ' << area.name << ' ' << area.dir_file;
-    calls_.push_back(call.str());
+    write_down(call.str());
   }
   void add_file(const publish::ListedFile& file) override {
     std::ostringstream call;
@@ -37,18 +46,36 @@
     // A file that is known but has no time is written as -1, so it differs from one that is not
     // known at all.
     if (file.seen.known) call << " seen " << file.seen.time.value_or(-1) << (file.seen.is_new ? " new" : "");
-    calls_.push_back(call.str());
+    write_down(call.str());
   }
   void end_area(const publish::AreaTotals& totals) override {
     std::ostringstream call;
     call << "end " << totals.bytes << ' ' << totals.files;
-    calls_.push_back(call.str());
+    write_down(call.str());
   }
-  void end_listing() override { calls_.push_back("done"); }
+  void end_listing() override { write_down("done"); }
 
  private:
-  std::vector<std::string>& calls_;
+  void write_down(std::string call) {
+    record_.calls.push_back(std::move(call));
+    record_.threads.push_back(std::this_thread::get_id());
+  }
+
+  Record& record_;
 };
+
+// The first `direct` calls must come from the test's own thread, all later ones from one other.
+void expect_told_aside(const Record& record, std::size_t direct) {
+  const std::thread::id own = std::this_thread::get_id();
+  for (std::size_t i = 0; i < record.threads.size(); ++i) {
+    if (i < direct) {
+      EXPECT_EQ(record.threads[i], own) << "call " << i;
+    } else {
+      EXPECT_NE(record.threads[i], own) << "call " << i;
+      EXPECT_EQ(record.threads[i], record.threads[direct]) << "call " << i;
+    }
+  }
+}
 
 // The same calls, told to `out`: enough files for several batches, big texts, texts with
 // NUL bytes, empty ones, extended lines and first-seen times.
@@ -88,7 +115,7 @@
 }
 
 TEST(OutputsAside, EveryOutputIsToldTheSameCallsInTheSameOrder) {
-  std::vector<std::string> direct, first, second;
+  Record direct, first, second;
   Recording recording(direct);
   tell(recording);
   {
@@ -97,38 +124,59 @@
     aside.add(std::make_unique<Recording>(second));
     tell(aside);
     // Told everything by the time end_listing returns.
-    EXPECT_EQ(first.back(), "done");
+    EXPECT_EQ(first.calls.back(), "done");
     // Reading the records here needs no lock, because end_listing has waited for the thread to
     // finish the last batch.
-    EXPECT_EQ(second.back(), "done");
+    EXPECT_EQ(second.calls.back(), "done");
   }
   // Plan, begin and done make 3, the three areas' starts and ends 6, and the files 2502.
-  ASSERT_EQ(direct.size(), 2511u);
-  EXPECT_EQ(first, direct);
-  EXPECT_EQ(second, direct);
+  ASSERT_EQ(direct.calls.size(), 2511u);
+  EXPECT_EQ(first.calls, direct.calls);
+  EXPECT_EQ(second.calls, direct.calls);
+  // Plan and begin are told directly, and one thread tells both outputs the rest.
+  expect_told_aside(first, 2);
+  EXPECT_EQ(second.threads, first.threads);
+}
+
+// One area of 5000 files, no two of the same name or size, and neither end_area nor end_listing.
+void tell_half(publish::Output& out) {
+  out.begin_listing();
+  out.begin_area({.number = 1, .name = "A", .dir_file = "A.DIR"});
+  for (int i = 0; i < 5000; ++i) {
+    std::string name = std::to_string(i);
+    name.append(".ZIP");
+    publish::ListedFile file;
+    file.name = name;
+    file.size = static_cast<std::uint32_t>(i);
+    file.description = "d";
+    out.add_file(file);
+  }
 }
 
 TEST(OutputsAside, ARunThatEndsHalfWayLeavesTheOutputsWithWhatTheyWereTold) {
-  std::vector<std::string> told;
+  Record direct, first, second;
+  Recording recording(direct);
+  tell_half(recording);
+  // Begin, the area and all 5000 files.
+  ASSERT_EQ(direct.calls.size(), 5002u);
   {
     OutputsAside aside;
-    aside.add(std::make_unique<Recording>(told));
-    aside.begin_listing();
-    aside.begin_area({.number = 1, .name = "A", .dir_file = "A.DIR"});
-    publish::ListedFile file;
-    file.name = "F.ZIP";
-    file.size = 1;
-    file.description = "d";
+    aside.add(std::make_unique<Recording>(first));
+    aside.add(std::make_unique<Recording>(second));
     // The first batch holds the area and 511 files, the next eight 512 files each. That makes 4607
     // files handed over; the last 393 never fill a batch and are dropped.
-    for (int i = 0; i < 5000; ++i) aside.add_file(file);
+    tell_half(aside);
   }  // goes without end_listing, as a run that stops at a problem
-  // The destructor has joined the thread by now, so the record can no longer change.
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.front(), "begin");
-  // At most begin, the area and all 5000 files can have been told.
-  EXPECT_LE(told.size(), 5002u);
-  for (std::size_t i = 2; i < told.size(); ++i) EXPECT_EQ(told[i], "file F.ZIP 1 [d]");
+  // The destructor has joined the thread by now, so the records can no longer change.
+  ASSERT_FALSE(first.calls.empty());
+  EXPECT_EQ(first.calls.front(), "begin");
+  // How many calls arrive depends on the thread, but they are the first ones told, with no gap.
+  ASSERT_LE(first.calls.size(), direct.calls.size());
+  for (std::size_t i = 0; i < first.calls.size(); ++i) EXPECT_EQ(first.calls[i], direct.calls[i]);
+  EXPECT_EQ(second.calls, first.calls);
+  // Nothing was planned, so begin is the one call told directly.
+  expect_told_aside(first, 1);
+  EXPECT_EQ(second.threads, first.threads);
 }
 
 }  // namespace
